The scroll bar spells out the placement of its arrow buttons and thumb twice, once for a horizontal bar and once for a vertical one, with the coordinates swapped by hand. The rule that hides the arrows of a short or thin bar is also written twice, and its comment explains only the horizontal form. A change to one orientation can easily miss the other. Please state these placement rules once so that they hold for both orientations. Every arrow and thumb rectangle must stay exactly as it is today, including the inverted and zero-length ones used for hiding.

`SetRect` sets `horizontal` from `w > h` and then runs one of two parallel branches. The horizontal branch hides the arrows when `w / 2 < h || h <= 10`, and the vertical one when `h / 2 < w || w <= 10`. That is one rule with the two names exchanged, and the four `SetRect` calls on `minus` and `plus` in each branch mirror each other in the same way. The thumb repeats the pattern twice more, once where it is hidden and once where it gets its final rectangle.

The cause is that the code thinks in x and y, while the rules concern the direction in which the bar runs and the direction across it. A reader has to transpose the coordinates mentally to confirm that the branches agree, and the comment about a bar of 30 against one of 32 sits only in the horizontal branch. If someone raised the limit of 10 in one condition and forgot the other, horizontal and vertical bars would start to differ without any compiler complaint. The list box creates both kinds of bar, so such a slip would matter in practice.

I want a single small function, `AlongBar`, that takes the orientation, a start and an end along the bar, and a breadth. It returns an `nxIntRect`: `(from, 0, to, breadth)` for a horizontal bar and `(0, from, breadth, to)` for a vertical one. All the child rectangles start at 0 across the bar, so no offset parameter is needed. `nxComponent` already has a `SetRect` overload that takes an `nxIntRect` and forwards to the one with four integers, so the buttons accept the result directly.

The function belongs in the unnamed namespace, because a private member would need a declaration in the class and the computation needs nothing from the bar except the `horizontal` flag. Building the vertical rectangle first and swapping its fields afterwards would also remove the duplication, but every call site would then need the swap. In `SetRect` I name the two sizes `length` and `breadth`, so the hiding condition becomes `length / 2 < breadth || breadth <= 10` and appears once.

Take a horizontal bar of 100 by 16. Today 50 is not below 16 and 16 is above 10, so `minus` gets (0, 0, 16, 16) and `plus` gets (84, 0, 100, 16). With `length` 100 and `breadth` 16 the new lines give the same rectangles. For a vertical bar 16 wide and 100 high, the present code gives `plus` (0, 84, 16, 100), and `AlongBar(false, 84, 100, 16)` returns exactly that.

The hidden forms need the most care, since they are deliberately odd. A bar of 30 by 16 loses its arrows because 15 is below 16: `minus` becomes (0, 0, -1, 16) and `plus` becomes (30, 0, 30, 16). Passing 0 and -1 for `minus`, and `length` twice for `plus`, reproduces both, and the vertical counterparts (0, 0, 16, -1) and (0, 30, 16, 30) follow from the same calls. A square bar still counts as vertical, because the comparison stays strict. `AlongBar` must therefore not normalise or reject an inverted rectangle.

The hidden thumb is inverted across the bar rather than along it. With a length of 100 it is (50, 0, 50, -1) when horizontal and (0, 50, -1, 50) when vertical, so I pass the middle as both ends and -1 as the breadth. For a shown thumb with `from` 41 and `t` 17 on a bar 16 thick, the results stay (41, 0, 58, 16) and (0, 41, 16, 58). The position arithmetic that leads to `from` is not part of this work. The comment in `SetRect` does have to change: it should speak of breadth and of `plus` having no length, since it now covers both orientations.

A test should pin the exact rectangles of `minus`, `plus` and `thumb` for a bar and its transposed twin, both at an ordinary size and at 30 by 16, where the arrows disappear. A breadth of 10 against 11 on a long bar covers the other half of the condition, and a hidden thumb in each orientation covers the -1 breadth. Comparing the coordinates themselves is better than checking `IsEmpty`, because several wrong rectangles would also be empty.

@@ -36,6 +36,13 @@
 
 void FreeImages() {
   for (std::unique_ptr<nxTexturePixmap>& p : images) p.reset();
+}
+
+// The rectangle of a child that covers from..to along the bar and 0..breadth across it. Along is x
+// on a horizontal bar and y on a vertical one; inverted and empty spans are passed on as they are.
+nxIntRect AlongBar(const bool horizontal, const int from, const int to, const int breadth) {
+  if (horizontal) return nxIntRect(from, 0, to, breadth);
+  return nxIntRect(0, from, breadth, to);
 }
 
 }  // namespace
@@ -71,24 +78,17 @@
 
 bool nxScrollBar::SetRect(const int xmin, const int ymin, const int xmax, const int ymax) {
   if (!nxComponent::SetRect(xmin, ymin, xmax, ymax)) return false;
-  const int w = Width(), h = Height();
-  horizontal = w > h;
-  if (horizontal) {
-    // A bar too short or too thin gets no visible arrows: minus becomes an inverted rectangle and
-    // plus has no width. With h = 16, a bar of 30 loses them (15 < 16) and one of 32 keeps them.
-    if (w / 2 < h || h <= 10) {
-      minus->SetRect(0, 0, -1, h);
-      plus->SetRect(w, 0, w, h);
-    } else {
-      minus->SetRect(0, 0, h, h);
-      plus->SetRect(w - h, 0, w, h);
-    }
-  } else if (h / 2 < w || w <= 10) {
-    minus->SetRect(0, 0, w, -1);
-    plus->SetRect(0, h, w, h);
+  horizontal = Width() > Height();
+  const int length = horizontal ? Width() : Height();
+  const int breadth = horizontal ? Height() : Width();
+  // A bar too short or too thin gets no visible arrows: minus becomes an inverted rectangle and
+  // plus has no length. With breadth 16, a bar of 30 loses them (15 < 16) and one of 32 keeps them.
+  if (length / 2 < breadth || breadth <= 10) {
+    minus->SetRect(AlongBar(horizontal, 0, -1, breadth));
+    plus->SetRect(AlongBar(horizontal, length, length, breadth));
   } else {
-    minus->SetRect(0, 0, w, w);
-    plus->SetRect(0, h - w, w, h);
+    minus->SetRect(AlongBar(horizontal, 0, breadth, breadth));
+    plus->SetRect(AlongBar(horizontal, length - breadth, length, breadth));
   }
   return true;
 }
@@ -111,8 +111,8 @@
   }
   if (!shown) {
     usable = 0;
-    if (horizontal) thumb->SetRect(w / 2, 0, w / 2, -1);
-    else thumb->SetRect(0, h / 2, -1, h / 2);
+    const int middle = horizontal ? w / 2 : h / 2;
+    thumb->SetRect(AlongBar(horizontal, middle, middle, -1));
     return;
   }
   usable = length - t;
@@ -120,8 +120,7 @@
   const int centre =
       start + t / 2 + static_cast<int>(int64_t(usable) * status.position / status.maximum);
   const int from = centre - t / 2;
-  if (horizontal) thumb->SetRect(from, 0, from + t, h);
-  else thumb->SetRect(0, from, w, from + t);
+  thumb->SetRect(AlongBar(horizontal, from, from + t, horizontal ? h : w));
 }
 
 void nxScrollBar::UpdateArrows() {
